The fill-and-release-all controller benchmark times the formatting of its own source names and key codes along with the engine's work, so its figure overstates the engine's cost. Its timed loop should use inputs prepared beforehand, with the same 32 sources and 96 codes.

BM_Fill32SourcesThenReleaseAll is meant to measure how long ControllerInputEngine takes to build 32 sources from nothing and then let everything go. Its timed loop calls fillDistinct, which also produces the input. For each source, fillDistinct formats three codes, grows a fresh key vector and formats the source name before it reaches setSource. All of that runs in every iteration, so the figure mixes fmt and vector growth with the engine's own work. A change in the formatting cost would look like a change in the engine.

I want to separate building the data from feeding it to the engine. One function returns the 32 names with their keys, and fillDistinct only passes them to setSource. The fill benchmark then builds the data once before its loop. Calling PauseTiming and ResumeTiming around the formatting would also exclude it, but those calls add overhead of their own in each iteration, and the formatting is interleaved with the setSource calls, so the timer would have to stop and start 32 times per pass.

With the present code, one iteration makes 96 fmt::format calls for the codes and 32 for the names, 128 in total. With the prepared data it makes none. Source 31 still arrives as "button/31" with Code93, Code94 and Code95, so the engine receives the same calls in the same order. One cost stays inside the loop: setSource takes its keys by value, so each call copies a three-key vector. I accept that, because the prepared keys must survive for the next iteration, and a copy is much less work than formatting and growing the vector.

The other caller of fillDistinct fills the engine before its measurement, so it can build the data in place and its timed part is unaffected. The fill benchmark's figure should drop, and it is not comparable with figures taken before this change. A timing is a poor thing to assert on. If anything is checked, it should be that after a fill sourceCount() is 32 and pressedCodes() holds 96 codes.

@@ -8,13 +8,25 @@
 
 namespace {
 
+struct HeldSource {
+  std::string id;
+  std::vector<ControllerKey> keys;
+};
+
 // 32 sources with 3 keys each; codes distinct across sources (96 keys down).
-void fillDistinct(ControllerInputEngine& engine) {
+// Built apart from the engine calls so that timed loops do not format text.
+std::vector<HeldSource> distinctSources() {
+  std::vector<HeldSource> sources;
   for (int source = 0; source < 32; ++source) {
     std::vector<ControllerKey> keys;
     for (int k = 0; k < 3; ++k) keys.push_back({fmt::format("Code{}", source * 3 + k), "x", 0});
-    (void)engine.setSource(fmt::format("button/{}", source), std::move(keys));
+    sources.push_back({fmt::format("button/{}", source), std::move(keys)});
   }
+  return sources;
+}
+
+void fillDistinct(ControllerInputEngine& engine, const std::vector<HeldSource>& sources) {
+  for (const auto& source : sources) (void)engine.setSource(source.id, source.keys);
 }
 
 // One source changes its keys while the other 31 hold theirs: one full
@@ -23,7 +35,7 @@
   std::size_t transitions = 0;
   ControllerInputEngine engine([&](const auto& batch) { transitions += batch.size(); });
   engine.beginSession(foundation::UUID::random());
-  fillDistinct(engine);
+  fillDistinct(engine, distinctSources());
   const std::vector<ControllerKey> a{{"AltA", "x", 0}, {"AltB", "x", 0}, {"AltC", "x", 0}};
   const std::vector<ControllerKey> b{{"Code93", "x", 0}, {"Code94", "x", 0}, {"Code95", "x", 0}};
   bool flip = false;
@@ -55,8 +67,9 @@
 void BM_Fill32SourcesThenReleaseAll(benchmark::State& state) {
   ControllerInputEngine engine([](const auto&) {});
   engine.beginSession(foundation::UUID::random());
+  const auto sources = distinctSources();
   for (auto _ : state) {
-    fillDistinct(engine);
+    fillDistinct(engine, sources);
     engine.releaseAll(ControllerReleaseReason::hidden);
   }
 }
